A mesh text gives its vertices only in the units and about the origin it was exported with. Someone whose model is in centimetres, or sits away from the origin, has to rewrite every position by hand or with another tool. Let the text carry two optional sections, Position_Scale { 0 { s } } and Position_Offset { 0 { x y z } }, applied to the positions at load: scale first, then offset. A scale that is not above zero, a section with several elements, or a result outside the float range should halt with a report. Texts without these sections must load exactly as before.

Mesh::init looks for eight section names in the tree and treats everything else in the text as irrelevant. The positions go from the text into mpVtxPos through readValues, and nothing adjusts them on the way. A file exported in centimetres therefore yields a mesh a hundred times larger than one in metres, and a model built away from the origin stays there. The only remedy is to rewrite the numbers in the Position section, which is tedious for a mesh of any size.

The text itself is the right place to state the placement. It could also be an argument to Load and LoadText, but that would change the public interface, and every caller would have to know the units of each file. The units belong to the file, so an optional section lets whoever exports or edits the mesh settle the matter once. The code already treats normals, colours and texture coordinates as optional sections, so the idea fits the format.

Since init does the work, every way of filling a mesh gets it. The importer in MeshImport.cpp goes through LoadText with deindexing on, and the fuzz test calls init directly. Both see placed positions without any change of their own. A mesh that is deindexed afterwards copies values that are already placed, so the placement is applied once per stored vertex rather than once per corner.

I name the sections Position_Scale and Position_Offset, which follows the existing style of Face_Position. FindEach compares whole token texts, so a search for Position does not match either new name. Adding them to kSectionNames also keeps the lookup to one walk of the tree. While I am there, I derive the array size and the FindEach count from the table, because a literal 8 in two places is easy to forget when the table grows.

Each section holds one labelled element, exactly as Position does, instead of a bare number. The main reason is that readValues can then read both. It computes how many floats to take from the size of the output type, so a float destination takes one number and a Vec3 takes three. The finite-number report and the check that an element has a block come with it. Someone who writes Position_Scale { 2 } by mistake gets a halt, because the token 2 has no child, and not a silently wrong size. The comment on readValues has to mention the single float, since it currently names only Vec3 and Color.

The scale is a single factor for all three axes, and it must be above zero. Separate factors per axis would bend the normals, which would then need the inverse factors and a new normalisation. A negative factor would mirror the mesh and reverse the winding of its triangles, and a zero factor would collapse it to a point. One positive factor plus an offset changes no direction, so the loaded normals remain correct as they are. That covers the unit and origin problem without touching any other attribute.

The order also has to be fixed, because scaling and moving do not commute. I scale first and then add the offset, so the offset is expressed in the resulting units. Take a vertex 250 0 0 in a text with Position_Scale { 0 { 0.5 } } and Position_Offset { 0 { 1 2 3 } }. Today both sections are ignored and mpVtxPos receives (250, 0, 0). With the placement it receives (126, 2, 3), and a vertex at 0 0 0 ends up at (1, 2, 3).

Finite input does not guarantee finite output. A coordinate of 1e30 with a scale of 1e20 passes the check in readValues twice, once for each number, yet their product does not fit a float and becomes infinite. The comment in readValues says that the tree's plane maths cannot work with infinities or NaN, so the results need a check of their own. The report names the element and shows its coordinates as they were read, since those are what the user can find in the text.

The remaining odd inputs mostly follow rules that already apply to the attributes. A placement section without elements counts as absent, and an offset with only two numbers leaves z at 0, just as a short position does. Text that is not a number converts to 0 in the atof manner, so as a scale it fails the check for a value above zero. The same goes for a scale such as 1e-50, which becomes 0 when narrowed to float. More than one element in a placement section is ambiguous, so I report it instead of quietly using the first.

When neither section is present, I skip the placement altogether instead of running it with a scale of 1 and an offset of 0. The multiplication would be harmless, but adding 0 to a coordinate of -0 gives +0, which changes its bits. Skipping it keeps existing texts exactly as they load now, and it saves a pass over the positions. The only texts that change are those that already contain a token with one of the two new names, and that is probably very rare.

Reports may leave init through an exception when the program has installed a handler. The placement allocates nothing and works directly on mpVtxPos, which the mesh owns, so there is nothing extra to release. A report halfway through leaves some positions placed and others not, but the load has failed at that point and probably nobody uses that mesh.

Tests should pin down the scale alone, the offset alone, and both together with the values above, so that the order of operations is fixed. They should also compare a text without the sections against its raw numbers, and check that normals are untouched when a scale is given. The reports worth covering are a scale of 0, a negative scale, two elements in one section, an infinite offset and the overflowing product. The description of the format in ORV_Mesh.h does not mention the new sections, so I document them at the top of the implementation.

@@ -1,5 +1,12 @@
 // ORV_Mesh.cpp - mesh loading from TokenTree files and deindexing (drawing is
 // in ORV_MeshDraw.cpp, the one part that needs GL).
+//
+// Besides the value and Face sections a mesh text may hold two placement
+// sections, each with one element written like those of Position:
+//   Position_Scale  { 0 { s } }      one factor for all three axes, above 0
+//   Position_Offset { 0 { x y z } }  added after the scaling
+// They are applied to the positions at load. Normals need no change: one
+// positive factor and an offset leave every direction as it was.
 #include "ORV_Mesh.h"
 
 #include <cmath>
@@ -18,6 +25,27 @@
 const char* siblingText(Token t, uint32_t n) {
     for (; n > 0 && !t.IsNull(); --n) t = t.Next();
     return t.IsNull() ? "" : t.mpText;
+}
+
+// How a mesh text wants its positions placed: scaled about the text's origin,
+// then moved.
+struct Placement {
+    float scale = 1.0f;
+    Vec3 offset = Vec3(0.0f);
+};
+
+// Places num positions in place. Finite numbers can still leave the range of
+// a float here, so the results are checked as well.
+void placePositions(const Placement& placement, Vec3* pPos, uint32_t num) {
+    for (uint32_t k = 0; k < num; ++k) {
+        const Vec3& p = pPos[k];
+        Vec3 placed = p * placement.scale + placement.offset;
+        ORV_ASSERT_MESG(
+            std::isfinite(placed.x) && std::isfinite(placed.y) && std::isfinite(placed.z),
+            "Position element %u: (%g %g %g) leaves the float range when scaled and moved!!", k,
+            static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z));
+        pPos[k] = placed;
+    }
 }
 
 // Copies the three corners of triangle t from pVtx through its index triple
@@ -122,11 +150,16 @@
                                                 "Color",
                                                 "Face_Color",
                                                 "TextureCoordinate",
-                                                "Face_TextureCoordinate"};
-    Token found[8];
-    pTree->FindEach(kSectionNames, 8, found);
+                                                "Face_TextureCoordinate",
+                                                "Position_Scale",
+                                                "Position_Offset"};
+    const uint32_t sectionNum = sizeof(kSectionNames) / sizeof(kSectionNames[0]);
+    Token found[sectionNum];
+    pTree->FindEach(kSectionNames, sectionNum, found);
     const Token& pos = found[0];
     const Token& posTri = found[1];
+    const Token& posScale = found[8];
+    const Token& posOffset = found[9];
     if (!hasElements(pos) || !hasElements(posTri)) return false;
 
     // Every array is sized from a count taken here, so the size limit is
@@ -139,7 +172,7 @@
         return num;
     };
 
-    // Reads every element's numbers into consecutive values (Vec3 or Color);
+    // Reads every element's numbers into consecutive values (Vec3, Color or float);
     // missing numbers stay 0, extra ones are ignored.
     auto readValues = [](const Token& section, const char* pSection, auto* pOut, uint32_t num) {
         const uint32_t valueNum = sizeof(*pOut) / sizeof(float);
@@ -159,6 +192,28 @@
         }
     };
 
+    // A placement section describes the whole mesh, so it has one element.
+    auto checkSingle = [](const Token& section, const char* pSection) {
+        uint32_t num = section.ChildNum();
+        ORV_ASSERT_MESG(num == 1, "%s must have one element (%u found)!!", pSection, num);
+    };
+
+    // Reads the placement sections; one without elements counts as absent.
+    auto readPlacement = [&]() {
+        Placement placement;
+        if (hasElements(posScale)) {
+            checkSingle(posScale, "Position_Scale");
+            readValues(posScale, "Position_Scale", &placement.scale, 1);
+            ORV_ASSERT_MESG(placement.scale > 0.0f, "Position_Scale must be above 0 (%g)!!",
+                            static_cast<double>(placement.scale));
+        }
+        if (hasElements(posOffset)) {
+            checkSingle(posOffset, "Position_Offset");
+            readValues(posOffset, "Position_Offset", &placement.offset, 1);
+        }
+        return placement;
+    };
+
     // Reads every element's three indices into consecutive triples; each
     // must index the vtxNum values of its attribute.
     auto readIndices = [](const Token& section, const char* pSection, uint32_t* pOut, uint32_t num,
@@ -188,6 +243,10 @@
     mVtxPosNum = elementNum(pos, "Position");
     ORV_MESH_ALLOC(mpVtxPos, Vec3, mVtxPosNum);
     readValues(pos, "Position", mpVtxPos, mVtxPosNum);
+    // Without a placement section the positions stay exactly as read.
+    if (hasElements(posScale) || hasElements(posOffset)) {
+        placePositions(readPlacement(), mpVtxPos, mVtxPosNum);
+    }
     mTriPosNum = elementNum(posTri, "Face_Position");
     ORV_MESH_ALLOC(mpTriPos, uint32_t, 3 * static_cast<size_t>(mTriPosNum));
     readIndices(posTri, "Face_Position", mpTriPos, mTriPosNum, mVtxPosNum);
